What a column of the library's game table looks like is spread over separate pieces of the pane. The header title, the game field shown, the cell text size and the share of the spare width are each stated somewhere else, partly as bare numbers matched by position. Adjusting or reordering a column means finding all of those places and keeping them in step by hand. Please have these four facts stated together for each column, so that they cannot drift apart. The table must look and behave exactly as it does today: same titles, texts, sizes and widths.

The game table has six columns, and four facts about each of them live in four different constructs. The share of the spare width is in kParts, an array of bare integers. The displayed field is chosen by the inner switch under Qt::DisplayRole. The cell text size comes from a nested conditional under Qt::FontRole, and the header title comes from the static titles array in headerData. Nothing ties these together except the column number.

The weakest of them are kParts and titles, because both are purely positional. The value {0, 2, 4, 0, 4, 1} only makes sense next to its comment, and that comment names just the four columns that share the width. Swapping two columns would need matching changes in both arrays, while the switch and the font conditional would follow the enumerators by themselves. Missing one array would still compile and would put a title or a width on the wrong column. The font conditional is also awkward in itself, since it spells out 11 twice to say that Eco and Result are smaller than the rest.

I want one constant table, kColumns, with one ColumnSpec per column that holds the title, a pointer to the BrowserRow member, the text size and the parts. The member pointer is what lets the inner switch go: the six cases differ only in which std::string field they pass to qtext, so row.*column.text says the same thing once. I could replace the switch with a lambda or a function per column, but every column shows a plain string field, so that would be more machinery than the job needs. Keeping the switch and merging only the two arrays would leave the field and the text size stated apart from the title.

One trade-off is that the displayed field becomes positional too, whereas the switch names its enumerators. I accept that because an entry of kColumns explains itself: "Eco" stands beside &BrowserRow::eco, so an entry in the wrong place moves as a whole, and title and content still agree. A short comment says that the entries follow the order of Column. The zero in parts keeps its meaning of a fixed column, and fit_columns still picks number_width() and kResultWidth by enumerator, because the number column's width is computed by a function and does not belong in a constant.

Take a row with number "12.", white "Anna", result "1-0" and eco "B20". Today column 5 reaches the Eco case and gives "B20", and the font conditional gives 11 pixels; column 2 gives "Anna" at 12 pixels. With the table, entry 5 points to eco with size 11 and entry 2 points to white with size 12, so both answers are the same. In the header, section 2 gives "White Player" either way, and section 6 still fails the bounds check and gives an empty QString.

The widths come out equal as well. The parts sum to 11 in both forms. With 440 pixels in shared, the date column gets 440 * 2 / 11 = 80 and each player column gets 440 * 4 / 11 = 160, before the lower bound least is applied. The multiplication still comes before the integer division, so rounding does not change, and the last column still takes what is left over.

Indexing an array needs more care than a switch with a default. Today an unknown column yields no display text, so I return an empty QVariant for a column beyond kColumns before the lookup. Strictly, such a column would have received a 12 pixel font until now and gets nothing afterwards, but the model probably offers only ColumnCount columns, so no view should ask for one. The check in headerData stays as it is, because it already covers negative sections.

A test should pin down the display text of all six columns for one known game, the six header titles, and the pixel sizes, with 11 for Result and Eco and 12 elsewhere. Comparing the date and player column widths at a known viewport width would guard the shares. Whether other code in the pane repeats one of these text sizes as a literal, for instance where the result badge is painted, still has to be checked; it does not affect this step, since no size changes.

@@ -38,8 +38,23 @@
 constexpr int kBadgeWidth = 60;
 constexpr int kRowHeight = 30;
 constexpr int kLeastRows = 2;
-// Shares of the width left after the fixed columns: date, White, Black, code.
-constexpr std::array<int, ColumnCount> kParts{0, 2, 4, 0, 4, 1};
+
+// What sets one column of the list apart from the others.
+struct ColumnSpec {
+    const char* title;
+    std::string BrowserRow::*text;  // the field its cells show
+    int text_size;                  // of its cells, in pixels
+    int parts;                      // its share of the width left after the fixed columns; 0 for a fixed one
+};
+// In the order of `Column`.
+constexpr std::array<ColumnSpec, ColumnCount> kColumns{{
+    {"#", &BrowserRow::number, 12, 0},
+    {"Date", &BrowserRow::year, 12, 2},
+    {"White Player", &BrowserRow::white, 12, 4},
+    {"Result", &BrowserRow::result, 11, 0},
+    {"Black Player", &BrowserRow::black, 12, 4},
+    {"Eco", &BrowserRow::eco, 11, 1},
+}};
 
 QFont pixel_font(int size) {
     QFont font;
@@ -105,19 +120,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!rows_ || !index.isValid() || std::size_t(index.row()) >= listed_.size()) return {};
+        if (std::size_t(index.column()) >= kColumns.size()) return {};
         const BrowserRow& row = (*rows_)[listed_[std::size_t(index.row())]];
+        const ColumnSpec& column = kColumns[std::size_t(index.column())];
         switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-            case Number: return qtext(row.number);
-            case Date: return qtext(row.year);
-            case White: return qtext(row.white);
-            case Result: return qtext(row.result);
-            case Black: return qtext(row.black);
-            case Eco: return qtext(row.eco);
-            default: return {};
-            }
-        case Qt::FontRole: return pixel_font(index.column() == Eco ? 11 : index.column() == Result ? 11 : 12);
+        case Qt::DisplayRole: return qtext(row.*column.text);
+        case Qt::FontRole: return pixel_font(column.text_size);
         case Qt::ForegroundRole:
             if (index.column() == Number) return to_qcolor(grey(0.5f));
             if (index.column() == Eco) return to_qcolor(grey(0.4f));
@@ -131,8 +139,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
         if (role == Qt::DisplayRole) {
-            static const char* const titles[] = {"#", "Date", "White Player", "Result", "Black Player", "Eco"};
-            return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QString();
+            return section >= 0 && section < ColumnCount
+                       ? QString::fromLatin1(kColumns[std::size_t(section)].title)
+                       : QString();
         }
         if (role == Qt::TextAlignmentRole) return alignment(section);
         if (role == Qt::FontRole) return pixel_font(12);
@@ -208,12 +217,12 @@
         const int least = horizontalHeader()->minimumSectionSize();
         const int shared = std::max(0, width - number_width() - kResultWidth);
         int total_parts = 0;
-        for (int part : kParts) total_parts += part;
+        for (const ColumnSpec& spec : kColumns) total_parts += spec.parts;
         // The code column, last, stretches over what rounding leaves.
         for (int column = 0; column < Eco; ++column) {
             const int size = column == Number   ? number_width()
                              : column == Result ? kResultWidth
-                                                : shared * kParts[std::size_t(column)] / total_parts;
+                                                : shared * kColumns[std::size_t(column)].parts / total_parts;
             const int kept = std::max(size, least);
             if (columnWidth(column) != kept) setColumnWidth(column, kept);
         }
